CouleurDominante does a hash lookup for every pixel, even across wide areas of a single colour, and it always reads the picture to the end. Each new colour also costs a separate memory allocation, which adds up on photographs and gradients. Finding the dominant colour should take much less work on pictures with large flat areas, should end as soon as the result is certain, and should not allocate memory colour by colour. The answer must stay exactly the same for every picture, including the rule that the first colour to reach the highest count wins.

CouleurDominante walks the picture pixel by pixel. For each one it converts the QRgb to a TColor and runs `++comptes[c]` on a `std::unordered_map<TColor, int>`, then compares the new count with `maximum`. The logic is right, but the work is proportional to the number of pixels whatever the picture contains, and each step is a full hash lookup.

The need comes from how this function is used. The skin controls and the infinite gauge both ask it for the dominant colour of a picture, and interface pictures tend to have borders, backgrounds and bands of one colour. On such a picture, neighbouring pixels are mostly equal, so the present loop hashes the same key again and again to add one each time.

There are two further costs. `std::unordered_map` keeps each key in its own node, so a picture with many distinct colours makes one allocation per colour and later frees them all. The loop also has no way out: once a colour covers half the picture the result can no longer change, yet the remaining pixels are still counted.

I start with the runs. `LongueurPlage` measures how many equal pixels follow one another in a row, and the loop adds that length in a single call to `Ajouter`. The x position then advances by `plage` instead of by one. A flat row 100 pixels wide therefore costs 100 comparisons of neighbouring integers at most and one table access, where today it costs 100 table accesses.

This must not disturb the tie rule, which depends on the order in which counts grow. While a run lasts, no other colour's count moves. Counting one by one, the run's colour either passes `maximum` somewhere inside the run and stays ahead until its end, or never passes it. Comparing once, at the end of the run and still with a strict `>`, gives the same leader and the same `maximum`, so the order of events that decides a tie is preserved.

The early exit follows from the same strict comparison. When the leader holds `maximum` pixels out of `total`, all the other colours together hold at most `total - maximum`. If that is not greater than `maximum`, none of them can pass the leader, and the function can return. The test is only needed when `maximum` has just risen, because at any other moment neither side of it has changed, so it sits inside the existing `if`.

Take a row of four pixels A, B, B, A. The present lines make four increments: A reaches 1 and leads, B reaches 1, then 2 and takes the lead, and the last A reaches 2 without passing it, so the answer is B. With the new lines, A gives a run of 1, and 1 is less than 4 - 1, so the loop goes on. B then gives a run of 2, takes the lead, and 2 >= 4 - 2 ends the search. The answer is B again, and the last A is not counted.

Now take a uniform picture of 100 by 50 pixels. Today that is 5000 map accesses. With the new lines each row is one run, so `maximum` rises by 100 per row and reaches 2500 after the 25th row. At that point 2500 >= 5000 - 2500 holds and the function returns after 25 additions. A two-pixel picture with two different colours stops at its first pixel, because 1 >= 2 - 1, and that is the colour the tie rule already names.

Runs alone do nothing for a photograph, where most runs have length one. Keeping `std::unordered_map` and only changing the loop would be shorter, but such a picture would still pay an allocation for each distinct colour. A flat array indexed by the 24-bit colour would avoid hashing altogether, but at four bytes per count it needs 64 MB cleared for each call, which is absurd for a small skin picture.

So I use a small open-addressing table, `TCompteurCouleurs`, that keeps its entries in one `std::vector`. It starts at 256 places and doubles before it would become more than half full, so the 129th distinct colour triggers the first growth. Memory is then allocated once per doubling instead of once per colour, and a simple picture never leaves the first small block. A count of 0 marks a free place, which works because `LongueurPlage` always returns at least 1. That also means black, whose value is 0, needs no special treatment.

The table needs care in two spots. The place of a colour comes from the top bits of a 32-bit multiplication, so the shift has to follow the size, and `Agrandir` raises `FBits` before it puts the entries back. After a growth the position found earlier is stale, so `Ajouter` looks the colour up again. Since the table is never more than half full, a search always meets either its colour or a free place, and the probing loop ends.

The fourth byte of a pixel deserves a thought. The loop works on rows in `Format_RGB32`, where that byte carries no colour, and `DepuisQColor` ignores it. `LongueurPlage` compares whole QRgb values, so neighbours that differ in that byte alone make two runs. Both lead to the same TColor, the table adds them together, and the result is unaffected. Masking the byte in the comparison would cost something on every pixel for a case that should be rare.

`total` is computed after the conversion to `Format_RGB32` and in 64 bits, because width times height can exceed an int on a very large picture. The conversion itself stays where it is, since the interface promises that the picture is switched to 32 bits per pixel. If the conversion leaves an empty picture, the rows loop does not run and the answer is still black.

Tests should pin the answer, not the speed. I would check a tie in which each of two colours fills exactly half the picture, a colour whose pixels are scattered but still win over a longer single run, and a picture with more than 128 distinct colours before the dominant one appears, so that a growth happens in the middle of counting. A picture with differing fourth bytes is also worth a case. All of these should give the same colour under the present lines too, which makes them a fair check that only the cost changes.

@@ -4,13 +4,16 @@
  * and round the results to whole degrees, percents or bytes, so going there and back can shift a
  * colour slightly. Both directions towards hue share one hue formula, which needs a colour that is
  * not grey; callers test for that first. The state colours are independent of the conversions and
- * ask their control to repaint when they are set.
+ * ask their control to repaint when they are set. The search for the most frequent colour counts
+ * runs of equal pixels in a table of its own and stops once no other colour can win.
  */
 #include "ui/graphics/UtilitairesCouleur.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/graphics/JeuxCouleurs.h"
 
@@ -58,6 +61,74 @@
   if (3.0f * t < 2.0f) return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
   return p;
 }
+
+// Length of the run of equal pixels that starts at ADebut, which must be below ALargeur; so it is
+// at least 1, and the run ends with its row at the latest. Whole pixels are compared: neighbours
+// that differ only in the unused fourth byte make two runs of one colour, which the counter below
+// adds together.
+int LongueurPlage(const QRgb* ALigne, int ADebut, int ALargeur) {
+  const QRgb pixel = ALigne[ADebut];
+  int fin = ADebut + 1;
+  while (fin < ALargeur && ALigne[fin] == pixel) ++fin;
+  return fin - ADebut;
+}
+
+// Counts per colour, kept in one array with open addressing: a colour sits in the first place that
+// was free at or after the one its hash designates. A count of 0 marks a free place, so black,
+// whose value is 0, is a colour like any other.
+class TCompteurCouleurs {
+ public:
+  TCompteurCouleurs() : FEntrees(size_t{1} << KBitsInitiaux) {}
+
+  // Adds ANombre occurrences, which must be above 0, and answers the colour's new count.
+  int Ajouter(TColor ACouleur, int ANombre) {
+    size_t i = Chercher(ACouleur);
+    if (FEntrees[i].Nombre == 0) {
+      // A colour not met before. The table stays at most half full, which keeps searches short and
+      // makes sure that they end.
+      if (2 * (FOccupees + 1) > FEntrees.size()) {
+        Agrandir();
+        i = Chercher(ACouleur);  // every place has moved
+      }
+      FEntrees[i].Couleur = ACouleur;
+      ++FOccupees;
+    }
+    FEntrees[i].Nombre += ANombre;
+    return FEntrees[i].Nombre;
+  }
+
+ private:
+  struct TEntree {
+    TColor Couleur = 0;
+    int Nombre = 0;
+  };
+
+  // 256 places at first: pictures of up to 128 colours never make the table grow.
+  static constexpr int KBitsInitiaux = 8;
+
+  // The place of the colour, or the free place where it belongs.
+  size_t Chercher(TColor ACouleur) const {
+    const size_t masque = FEntrees.size() - 1;
+    // The top bits of the product depend on all three channels, so close shades are spread out.
+    size_t i = (ACouleur * 0x9E3779B1u) >> (32 - FBits);
+    while (FEntrees[i].Nombre != 0 && FEntrees[i].Couleur != ACouleur) i = (i + 1) & masque;
+    return i;
+  }
+
+  // Doubles the table and puts each colour back at the place that the new size gives it.
+  void Agrandir() {
+    std::vector<TEntree> anciennes(FEntrees.size() * 2);
+    anciennes.swap(FEntrees);
+    ++FBits;
+    for (const TEntree& e : anciennes) {
+      if (e.Nombre != 0) FEntrees[Chercher(e.Couleur)] = e;
+    }
+  }
+
+  std::vector<TEntree> FEntrees;  // always 2 to the power FBits places
+  int FBits = KBitsInitiaux;
+  size_t FOccupees = 0;
+};
 
 }  // namespace
 
@@ -154,25 +225,34 @@
   return SetRGB(OctetArrondi(r), OctetArrondi(g), OctetArrondi(b));
 }
 
+// Pixels are counted a run at a time, yet the answer is that of counting them one by one: while a
+// run lasts no other count moves, so its colour passes the leader within the run or not at all.
+// Ties therefore still go to the colour that reached the count first.
 TColor TUtilitairesCouleur::CouleurDominante(QImage& ABitmap) {
   if (ABitmap.isNull() || ABitmap.width() == 0 || ABitmap.height() == 0) return clBlack;
   // Changes the caller's picture in place. The cast of each row to QRgb below relies on this
   // format.
   if (ABitmap.format() != QImage::Format_RGB32) ABitmap.convertTo(QImage::Format_RGB32);
-  std::unordered_map<TColor, int> comptes;
+  // In 64 bits, since width times height can exceed an int.
+  const int64_t total = static_cast<int64_t>(ABitmap.width()) * ABitmap.height();
+  TCompteurCouleurs comptes;
   TColor meilleure = clBlack;
   int maximum = 0;
   const int largeur = ABitmap.width();
   for (int y = 0; y < ABitmap.height(); ++y) {
     const auto* ligne = reinterpret_cast<const QRgb*>(ABitmap.constScanLine(y));
-    for (int x = 0; x < largeur; ++x) {
+    for (int x = 0, plage = 0; x < largeur; x += plage) {
+      plage = LongueurPlage(ligne, x, largeur);
       const TColor c = DepuisQColor(ligne[x]);
-      const int n = ++comptes[c];
+      const int n = comptes.Ajouter(c, plage);
       // Strictly greater, so a later colour has to pass the leader: in the sequence A, B, B, A the
       // answer stays B.
       if (n > maximum) {
         maximum = n;
         meilleure = c;
+        // The other colours share what is left of the picture. When that is no more than the
+        // leader's count, none of them can pass it, and the remaining pixels need no reading.
+        if (maximum >= total - maximum) return meilleure;
       }
     }
   }
